The serial settings tests call the port with four bare booleans in a row, so a reader has to count positions to see which switch a case is about. They check only seven of the sixteen combinations of parity, odd parity, two stop bits and RTS/CTS, and they vary the speed and the character size almost only with even parity. A mismatch in the character size test does not say which size was asked for. Cover every combination of the switches, try each listed speed and size with all switches on too, and have failures name the settings.

The helper at the centre of these tests is SettingsOf. It forgets the conversation, opens /dev/ttyS1 with the values it is given, closes the port and returns what the host has written down. A test then compares that text with Opened, which takes a speed and a control flag word. The idea is sound, but the parameter list of SettingsOf repeats that of OpenSerial: a speed, a character size and four booleans.

Those four booleans are the first problem. A call such as SettingsOf(9600, 8, true, false, true, false) only makes sense to somebody who remembers that the third boolean means two stop bits. If two of them are swapped by mistake, the compiler accepts the call, and the author sees a wrong flag word without any hint about the cause.

The second problem is coverage. The test for the switches expects 0x8b0 with no switch, 0xbb0 with parity and odd parity, 0xab0 with odd parity alone, 0x9f0 with parity and two stop bits, 0x800009b0 with parity and RTS/CTS, and 0x80000bf0 with everything on. The tool's own settings, expected as 0x9b0 in the neighbouring tests, make a seventh combination. The other nine are never asked for. RTS/CTS without parity, for example, has no check at all.

This gap matters because flag code of this kind tends to go wrong where two switches meet. If the two-stop-bits flag were set only inside the parity branch, every present case would still pass, since each case with two stop bits also has parity on. The same holds for RTS/CTS, which the present cases combine only with parity. The tests claim one flag for each switch, but they do not show that the switches are independent of each other.

The speed loop and the character size loop have a similar limit. Both hold the switches at the tool's own values and expect 0x9b0 throughout. Only the case at 19200 with no switch and the case at 460800 with 5 data bits and every switch leave that pattern. A fault that appears only when, say, 2400 baud meets the other switches would pass unnoticed.

The third problem is diagnosis. The speed loop appends the baud value to its check, but the character size loop appends nothing. Its eight sizes all lead to the same expected text, so a failure there prints two conversations and leaves the reader to guess whether 0, 9 or 255 was the size in question.

I solve all of this by giving the settings a type of their own in the test file, PortSettings, whose members carry the names of OpenSerial's parameters. Its default values are the tool's own settings: 9600 baud, 8 data bits, parity on and the other three switches off. A test then assigns only what it wants to differ, and the assignment says which setting that is. SettingsOf takes this one object and is the single place that spreads it over the positional arguments. The fixture sits in an unnamed namespace, so changing the helper's parameter list concerns nobody outside this file.

Designated initializers would be even shorter to write, but they are standard only from C++20, and I see no reason to ask more of the compiler than the structured bindings in the speed loop already do. Default member initializers with plain assignments are enough. I also add an output operator for PortSettings, so that a check can stream the whole object into its message. It converts dataBits to int before printing, because an unsigned char would otherwise come out as a raw character, and 0 or 255 would be unreadable. The operator needs the ostream header.

For the switches I prefer a table with all sixteen rows and a literal flag word in each. The alternative is to loop over the bits and add up the expected word. That would be shorter, but it would repeat the arithmetic that the test is meant to judge, and a wrong constant would be harder to spot. With literals, a reader can check a row by eye against the comment: 0x8b0 without any switch, plus 0x100 for parity, 0x200 for odd parity, 0x40 for two stop bits and 0x80000000 for RTS/CTS.

Take two stop bits without parity at 9600 baud. Under the present lines nobody asks for it. Under the new lines the row expects 0x8f0, which is 0x8b0 plus 0x40. Adding RTS/CTS to the same row gives 0x800008f0. These values follow from the cases that already stand: each switch contributes the same amount wherever it appears, and the case with everything on is exactly the sum of the parts. The table does still hold rows of booleans, but a heading above the columns names them, and the loop copies each one into a named member.

Now take 12345 baud, which the speed table maps to 9600. The present loop asks for it once and expects 0x9b0. The new loop asks for it a second time with every switch on and expects the speed 9600 again, now with 0x80000bf0. For a character size of 4, the present lines expect 0x9b0 once, while the new lines expect 0x9b0 and then 0x80000bf0. In both loops a small function, EverySwitchOn, supplies the second set of settings, so the four switches are not spelled out twice.

I do not cross every speed with every size and every switch combination. The full product would be large, and its failures would mostly repeat one another. Running each speed and each size at the two ends, the tool's own settings and all switches on, shows that neither one disturbs the flags of the switches. The sixteen rows at 9600 baud cover the switches among themselves.

No existing check may get lost on the way. The 19200 case without any switch stays, because its comment gives a reason for that speed: the lowest bit of c_cflag is clear there. I reword the rest of that comment so that it names 9600, since the cases it used to point to now stand above it in the table. The case at 460800 with 5 data bits and every switch also stays, as the one place where speed, size and switches all leave the defaults together. The remaining present cases reappear as rows of the table with the same expected words.

Repeated opens are safe within one test, because SettingsOf forgets the conversation before each open and closes the port afterwards, so each comparison sees only its own three lines. Its check that the open succeeds now streams the settings too, and a refused open therefore names its cause in the same way as a wrong flag word. The expectations concern only the behaviour the target already has, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,45 @@
 
 namespace {
 
+// What a test asks OpenSerial for, besides the device. The defaults are the tool's own settings.
+struct PortSettings {
+    unsigned baud = 9600;
+    unsigned char dataBits = 8;
+    bool parity = true;
+    bool oddParity = false;
+    bool twoStopBits = false;
+    bool rtsCts = false;
+};
+
+// Names the settings in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PortSettings& settings) {
+    return out << settings.baud << " baud, " << static_cast<int>(settings.dataBits)
+               << " data bits, parity " << settings.parity << ", odd parity " << settings.oddParity
+               << ", two stop bits " << settings.twoStopBits << ", RTS/CTS " << settings.rtsCts;
+}
+
+// The tool's own speed and data bits with all four switches on.
+PortSettings EverySwitchOn() {
+    PortSettings settings;
+    settings.oddParity = true;
+    settings.twoStopBits = true;
+    settings.rtsCts = true;
+    return settings;
+}
+
 // Fixture for the target's raw port calls (OpenSerial, CloseSerial, ReadReply,
 // SendFrameExpectReply), which work on m_serialFd and the 300-byte m_frameBuffer.
 class SerialLink : public TargetTest {
 protected:
-    // Opens the port with one setting off the tool's own, closes it, and gives the settings.
-    std::string SettingsOf(unsigned baud, unsigned char dataBits, bool parity, bool oddParity,
-                           bool twoStopBits, bool rtsCts) {
+    // Opens the port with these settings, closes it, and gives the conversation of both.
+    std::string SettingsOf(const PortSettings& settings) {
         // Forgets first so the conversation holds only this open and close, the three lines
         // Opened() spells out.
         m_host.Forget();
-        EXPECT_TRUE(m_target.OpenSerial("/dev/ttyS1", baud, dataBits, parity, oddParity,
-                                        twoStopBits, rtsCts));
+        EXPECT_TRUE(m_target.OpenSerial("/dev/ttyS1", settings.baud, settings.dataBits,
+                                        settings.parity, settings.oddParity,
+                                        settings.twoStopBits, settings.rtsCts))
+            << settings;
         m_target.CloseSerial();
         return Conversation();
     }
@@ -75,29 +103,75 @@
         {460800, "460800"}, {12345, "9600"},      {0, "9600"},        {1200, "9600"},
         {921600, "9600"},   {4294967295U, "9600"}};
     for (const auto& [baud, speed] : speeds) {
-        EXPECT_EQ(SettingsOf(baud, 8, true, false, false, false), Opened(speed, "0x9b0")) << baud;
+        PortSettings settings;
+        settings.baud = baud;
+        EXPECT_EQ(SettingsOf(settings), Opened(speed, "0x9b0")) << settings;
+        // The speed leaves the flags of the switches alone.
+        settings = EverySwitchOn();
+        settings.baud = baud;
+        EXPECT_EQ(SettingsOf(settings), Opened(speed, "0x80000bf0")) << settings;
     }
 }
 
 TEST_F(SerialLink, EndsWithEightBitCharactersWhateverIsAskedFor) {
     // Any dataBits from 0 to 255 gives the same flags as 8.
     for (const unsigned char dataBits : Bytes{0, 4, 5, 6, 7, 8, 9, 255}) {
-        EXPECT_EQ(SettingsOf(9600, dataBits, true, false, false, false), Opened("9600", "0x9b0"));
+        PortSettings settings;
+        settings.dataBits = dataBits;
+        EXPECT_EQ(SettingsOf(settings), Opened("9600", "0x9b0")) << settings;
+        // The same holds with every switch on.
+        settings = EverySwitchOn();
+        settings.dataBits = dataBits;
+        EXPECT_EQ(SettingsOf(settings), Opened("9600", "0x80000bf0")) << settings;
     }
 }
 
 TEST_F(SerialLink, SetsOneFlagForEachSwitch) {
-    // The lowest bit of c_cflag is clear at this speed and set at those below.
-    EXPECT_EQ(SettingsOf(19200, 8, false, false, false, false), Opened("19200", "0x8b0"));
-    // Starting from 0x9b0, clearing parity drops 0x100 and odd parity adds 0x200. Two stop bits
-    // add 0x40 and RTS/CTS adds 0x80000000. The last case combines every switch at 460800 with 5
-    // data bits.
-    EXPECT_EQ(SettingsOf(9600, 8, false, false, false, false), Opened("9600", "0x8b0"));
-    EXPECT_EQ(SettingsOf(9600, 8, true, true, false, false), Opened("9600", "0xbb0"));
-    EXPECT_EQ(SettingsOf(9600, 8, false, true, false, false), Opened("9600", "0xab0"));
-    EXPECT_EQ(SettingsOf(9600, 8, true, false, true, false), Opened("9600", "0x9f0"));
-    EXPECT_EQ(SettingsOf(9600, 8, true, false, false, true), Opened("9600", "0x800009b0"));
-    EXPECT_EQ(SettingsOf(460800, 5, true, true, true, true), Opened("460800", "0x80000bf0"));
+    struct Combination {
+        bool parity;
+        bool oddParity;
+        bool twoStopBits;
+        bool rtsCts;
+        std::string controlFlags;
+    };
+    // Without any switch the flags are 0x8b0. Parity adds 0x100, odd parity 0x200, two stop bits
+    // 0x40 and RTS/CTS 0x80000000, each whatever the other three are.
+    const std::vector<Combination> combinations{
+        // parity, odd parity, two stop bits, RTS/CTS
+        {false, false, false, false, "0x8b0"},
+        {true, false, false, false, "0x9b0"},
+        {false, true, false, false, "0xab0"},
+        {true, true, false, false, "0xbb0"},
+        {false, false, true, false, "0x8f0"},
+        {true, false, true, false, "0x9f0"},
+        {false, true, true, false, "0xaf0"},
+        {true, true, true, false, "0xbf0"},
+        {false, false, false, true, "0x800008b0"},
+        {true, false, false, true, "0x800009b0"},
+        {false, true, false, true, "0x80000ab0"},
+        {true, true, false, true, "0x80000bb0"},
+        {false, false, true, true, "0x800008f0"},
+        {true, false, true, true, "0x800009f0"},
+        {false, true, true, true, "0x80000af0"},
+        {true, true, true, true, "0x80000bf0"}};
+    for (const Combination& combination : combinations) {
+        PortSettings settings;
+        settings.parity = combination.parity;
+        settings.oddParity = combination.oddParity;
+        settings.twoStopBits = combination.twoStopBits;
+        settings.rtsCts = combination.rtsCts;
+        EXPECT_EQ(SettingsOf(settings), Opened("9600", combination.controlFlags)) << settings;
+    }
+    // The lowest bit of c_cflag is clear at this speed and set at 9600.
+    PortSettings settings;
+    settings.baud = 19200;
+    settings.parity = false;
+    EXPECT_EQ(SettingsOf(settings), Opened("19200", "0x8b0")) << settings;
+    // Speed, data bits and switches all off the tool's own at once.
+    settings = EverySwitchOn();
+    settings.baud = 460800;
+    settings.dataBits = 5;
+    EXPECT_EQ(SettingsOf(settings), Opened("460800", "0x80000bf0")) << settings;
 }
 
 // The refusal makes no call at all and leaves the descriptor as it was.
